The model state tests check a combo's visible flags, its selection and the top level of the bar. They do not check which items the bar lists when a combo is opened. A model that still offered a hidden item in that list, or mixed up the items of two combos, would pass. Extend the tests to cover the opened list as items are hidden, shown, selected and preselected, with two combos side by side, and for buttons, which open to nothing. A combo missing from the bar must read differently from one that opens to an empty list.

The fixture reads the bar through Bar(), which passes a null parent to GetChildren and joins the identifiers it gets back. That covers one of the two uses a bar view makes of GetChildren. The other is asked when the user opens a combo: GetChildren with the shown item as parent, which the model's contract answers with the visible items of that combo.

The gap matters most in the steps table, whose whole subject is visibility. Each row compares the selection, the flags of C, I1, I2 and I3, and the bar. In the first row I2 is hidden, the selection moves to I1, the flags read "1,1,0,1" and the bar reads "I1". If the model then listed I1, I2 and I3 under the opened combo, every present check of that row would still pass, although the user could pick a hidden item.

With the opened list compared as well, the same row expects "I1,I3". The second row hides I1 and expects just "I3". Once I3 is shown again in the seventh row, I1 and I3 are both visible and the list is "I1,I3" again. The values follow from the flags column, so a reader can check each row without knowing anything more about the model.

I want the new helper to open only what the bar shows. It reads the top level, looks for the item with the given identifier and passes that very object back as the parent, as a view would do. Taking the items from the combo object with GetItems and filtering them in the test would be shorter, but it would repeat the model's rule instead of testing the model's answer.

Opening by position on the bar is the other obvious choice, and it has a trap. The host's lists answer a position out of range with a default value, here a null handle, and a null parent means the bar itself. On a bar that holds no such position, the helper would silently return the top level as if it were an opened list. Searching by identifier avoids that, and it also reads better in the expectations.

The search needs an answer for an identifier that is not on the bar. An empty string will not do, because it is also the correct answer for a button, which is on the bar and opens to nothing. I return "not shown" for the missing case, so the two outcomes stay distinct in a failure message. The header comment of the file explains that text, since it appears in several expectations.

The sixth row shows why this distinction is useful. The combo is visible again and so is I1, but the selected item I3 is still hidden, so the bar is empty. The expected value there is "not shown", not "I1": there is nothing on the bar to open. I deliberately do not pin down what GetChildren would say about an item of a hidden combo, because a view has no way to reach it through the bar.

The table can use its existing selected column as the argument, since a combo appears on the bar under its selected item's identifier. That keeps the addition to one column. In the rows where the combo or its selected item is hidden, the selection is still reported as I3, the helper does not find I3 on the bar, and the result is "not shown". No row has to move, so the chain of states from row to row stays as it is.

The test about selecting an item deserves the same check at two moments. After X is selected again, X is visible and Y is still hidden, so the list is just "X". After Y is selected, both are visible and the list is "X,Y". This confirms through the bar view's own question what the flags "1,1,0" and "1,1,1" say: selecting shows the item, and the item that loses the selection stays available.

Three cases do not fit those tests and get a section of their own. The first puts a button, a combo and the close button on one bar. Both buttons open to an empty list and X opens to "X,Y". Y is a valid identifier in the model but is not on the bar, so it answers "not shown". That separates a plain button, a generic button and a combo in one place.

The second case has two combos, where the later one has an item named C, like the earlier combo. The model allows that overlap on purpose and defines the combo of an item as the one that lists an item of that identifier. So opening the shown C must give "C,Z" and not the items of combo C. Hiding X then shrinks the first list to "Y" and must leave the second alone, and selecting Z must leave "C,Z" available under Z. A lookup that matched the combo's own identifier first would fail here.

The third case preselects Y while X is selected. Preselection is the mouse-over state of an open list, so the bar should keep showing X and the list should remain "X,Y,Z". All of these expectations rest on the documented behaviour of GetChildren and on results that the surrounding checks already use. The order inside a list is probably the order in which the combo holds its items, as the interface promises display order. No check is weakened, and only the tests change.

@@ -4,7 +4,8 @@
  * model; a derived one fills it with two buttons and a combo. Most checks are table rows run in
  * order on one model, so a row's expected result often rests on what earlier rows left, and moving
  * a row can break those after it. S_FALSE stands for a call that found its target but had nothing
- * to change or show.
+ * to change or show. Where a test opens what the bar shows, "not shown" stands for an item that is
+ * not on the bar.
  */
 #include <functional>
 #include <string>
@@ -25,6 +26,20 @@
     ZelListValZelBaseUnknown_var bar;
     model->GetChildren(ZelBaseUnknown_var(), bar);
     return BalloonTest::Ids(bar);
+  }
+  // The list that opens under the item the bar shows by that identifier. Only an item on the bar
+  // can be opened, so the answer is "not shown" when the bar has none; it is empty when the item
+  // opens to nothing, as a button does.
+  std::string Opened(const char* shown) {
+    ZelListValZelBaseUnknown_var bar;
+    model->GetChildren(ZelBaseUnknown_var(), bar);
+    for (const ZelBaseUnknown_var& item : bar) {
+      if (Text(ZelIAsmBalloonComponent_var(item)->GetId()) != shown) continue;
+      ZelListValZelBaseUnknown_var children;
+      model->GetChildren(item, children);
+      return BalloonTest::Ids(children);
+    }
+    return "not shown";
   }
   // Uses EXPECT because gtest's ASSERT macros return from the function and so cannot be used in
   // one that returns a value.
@@ -78,16 +93,18 @@
     // The combo shows here only if both it and its selected item are visible. With I3 selected,
     // flags "1,1,0,0" leave the bar empty although I1 is visible; showing I3 fills it.
     const char* bar;
+    // What the selected item opens to on the bar: the items of the combo that are still visible.
+    const char* opened;
   } steps[] = {
-      {"I2", 0, S_OK, "I1", "1,1,0,1", "I1"},   // the nearest visible item before it
-      {"I1", 0, S_OK, "I3", "1,0,0,1", "I3"},   // none before: the nearest after it
-      {"I3", 0, S_OK, "I3", "0,0,0,0", ""},     // none left: the combo goes, keeping its selection
-      {"I3", 0, S_FALSE, "I3", "0,0,0,0", ""},  // hidden already
-      {"I1", 1, S_OK, "I3", "0,1,0,0", ""},     // showing an item shows no combo, selects nothing
-      {"C", 1, S_OK, "I3", "1,1,0,0", ""},      // the combo is back, its selected item still hidden
-      {"I3", 1, S_OK, "I3", "1,1,0,1", "I3"},
-      {"I1", 0, S_OK, "I3", "1,0,0,1", "I3"},  // an item that is not selected: only itself
-      {"C", 0, S_OK, "I3", "0,0,0,1", ""},     // the combo by its own identifier: only itself
+      {"I2", 0, S_OK, "I1", "1,1,0,1", "I1", "I1,I3"},       // the nearest visible item before it
+      {"I1", 0, S_OK, "I3", "1,0,0,1", "I3", "I3"},          // none before: the nearest after it
+      {"I3", 0, S_OK, "I3", "0,0,0,0", "", "not shown"},     // none left: the combo goes, keeping its selection
+      {"I3", 0, S_FALSE, "I3", "0,0,0,0", "", "not shown"},  // hidden already
+      {"I1", 1, S_OK, "I3", "0,1,0,0", "", "not shown"},     // showing an item shows no combo, selects nothing
+      {"C", 1, S_OK, "I3", "1,1,0,0", "", "not shown"},      // the combo is back, its selected item still hidden
+      {"I3", 1, S_OK, "I3", "1,1,0,1", "I3", "I1,I3"},
+      {"I1", 0, S_OK, "I3", "1,0,0,1", "I3", "I3"},      // an item that is not selected: only itself
+      {"C", 0, S_OK, "I3", "0,0,0,1", "", "not shown"},  // the combo by its own identifier: only itself
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.id) + " to " + std::to_string(s.flag));
@@ -95,6 +112,7 @@
     EXPECT_EQ(Selected("C"), s.selected);
     EXPECT_EQ(Flags({"C", "I1", "I2", "I3"}), s.flags);
     EXPECT_EQ(Bar(), s.bar);
+    EXPECT_EQ(Opened(s.selected), s.opened);
   }
 }
 
@@ -119,16 +137,57 @@
 
   EXPECT_EQ(model->SetSelectedItemCombo("C", "X"), S_FALSE);  // selected already, yet shown
   EXPECT_EQ(Flags({"C", "X", "Y"}), "1,1,0");
+  EXPECT_EQ(Opened("X"), "X");
   // Selecting Y shows it and leaves X visible: the item that loses the selection is not hidden.
   EXPECT_EQ(model->SetSelectedItemCombo("C", "Y"), S_OK);
   EXPECT_EQ(Flags({"C", "X", "Y"}), "1,1,1");
   EXPECT_EQ(Selected("C"), "Y");
+  EXPECT_EQ(Opened("Y"), "X,Y");  // X can still be chosen again
 
   // Hides the combo alone. Selecting X afterwards still succeeds and moves the selection, but the
   // combo's flag stays 0.
   ASSERT_EQ(model->SetComponentVisibleFlag("C", 0), S_OK);
   EXPECT_EQ(model->SetSelectedItemCombo("C", "X"), S_OK);
   EXPECT_EQ(Flags({"C", "X", "Y"}), "0,1,1");
+}
+
+// ---------------------------------------------------------------- opened combos
+
+TEST_F(BalloonModelStatesTest, ButtonsOpenToNothingAndACombosItemToItsList) {
+  ASSERT_EQ(model->AddButton(BalloonTest::ButtonDescription("K")), S_OK);
+  ASSERT_EQ(model->AddCombo(BalloonTest::ComboDescription("C", {"X", "Y"})), S_OK);
+  ASSERT_EQ(model->SetGenericButtonVisibleFlag(1, 1), S_OK);
+  EXPECT_EQ(Opened("K"), "");
+  EXPECT_EQ(Opened("ZelAsmBalloonGenericCloseButton"), "");
+  EXPECT_EQ(Opened("X"), "X,Y");
+  EXPECT_EQ(Opened("Y"), "not shown");  // in the list, but not on the bar itself
+}
+
+// An item of a later combo may be named like an earlier combo. The C on the bar is the item of D,
+// so it opens to the list of D and not to that of the combo C.
+TEST_F(BalloonModelStatesTest, EachComboOpensToItsOwnVisibleItems) {
+  ASSERT_EQ(model->AddCombo(BalloonTest::ComboDescription("C", {"X", "Y"})), S_OK);
+  ASSERT_EQ(model->AddCombo(BalloonTest::ComboDescription("D", {"C", "Z"})), S_OK);
+  EXPECT_EQ(Bar(), "X,C");
+  EXPECT_EQ(Opened("X"), "X,Y");
+  EXPECT_EQ(Opened("C"), "C,Z");
+  // Hiding an item of one combo leaves the list of the other alone.
+  ASSERT_EQ(model->SetComponentVisibleFlag("X", 0), S_OK);
+  EXPECT_EQ(Opened("Y"), "Y");
+  EXPECT_EQ(Opened("C"), "C,Z");
+  ASSERT_EQ(model->SetSelectedItemCombo("D", "Z"), S_OK);
+  EXPECT_EQ(Opened("Z"), "C,Z");
+}
+
+// The preselection marks the item under the mouse in the opened list; it changes neither the list
+// nor what the bar shows.
+TEST_F(BalloonModelStatesTest, PreselectingAnItemKeepsTheOpenedList) {
+  ASSERT_EQ(model->AddCombo(BalloonTest::ComboDescription("C", {"X", "Y", "Z"})), S_OK);
+  ZelListValZelIAsmBalloonComboItem_var items;
+  Combo("C")->GetItems(items);
+  ASSERT_EQ(Combo("C")->SetPreselectedItem(items[2]), S_OK);
+  EXPECT_EQ(Bar(), "X");
+  EXPECT_EQ(Opened("X"), "X,Y,Z");
 }
 
 // ---------------------------------------------------------------- return codes by identifier
